Exported documents can end up sharing a file. Two exports started within the same second use the same folder, so if the second print writes nothing, the file left by the first passes for its result and is attached. Inside one export, a voucher of kind IBR, GAN or IVA and its certificate of the same kind get the same file name, so one replaces the other. Each export should have a folder of its own, and each document in it a file of its own, with missing documents reported correctly. The first folder of a second and the first document of a kind should keep today's names.

The export decides whether a document was printed by looking at the disk: if the expected file exists and is not empty, its path is returned for attaching. That check is sound only when the file could not have been there before the print. Two things break that assumption today, the way the folder is made and the way the file inside it is named, and both lead to a wrong attachment without any message.

The folder comes first. Its path is the date folder plus a time folder with a resolution of one second, and it is created with `mkpath`, which succeeds when the folder already exists. The comment there even says that two exports within one second share a folder. The header of this function promises that the documents go into a new folder, so the present behaviour falls short of its own contract.

Take two exports of account 1001, kind FCC, format PDF, both started at 10:15:30 on 5 March 2024. Both get the folder ending in `05-03-2024/10.15.30/`, and both expect `1001_FCC1.PDF`. If the first print works and the second writes nothing, the check after the second print still finds the PDF of the first. The second export then returns that path as a success, although the two vouchers of that account may be different ones.

The file name is the second cause. It is made of the account, an underscore, the kind and a fixed `1.`, so it depends on nothing that separates two documents of the same kind. In the certificate loop the kind passed to `documento` is the certificate's own: IBR, GAN or IVA. A voucher can probably be of one of those kinds as well, since the branch for payment orders seems to accept them; I take that as the case to cover.

For account 1001 and a voucher of kind IBR with an IBR certificate, the voucher goes to `1001_IBR1.PDF` and the certificate then goes to the same `1001_IBR1.PDF`. The attachment list holds that path twice and the voucher's content is lost. If the voucher's print fails and the certificate's works, the same path is reported as missing and also attached. If it is the certificate that fails, the voucher's file answers for it.

For the folder I create the time folder with `mkdir` instead of `mkpath`. `mkdir` refuses a folder that exists, so a successful call means that this export made it. On a refusal I look at whether the name is in use: if it is, I try the next name, and if it is not, the refusal has another reason and no other name would help. In that case error 75 is raised with the same text and source as today, including the slash at the end of the path.

The following names carry a suffix, so the second export at 10:15:30 gets `10.15.30-2/` and a third gets `10.15.30-3/`. I considered putting milliseconds into every folder name, but that changes the name of every export and only makes a clash less likely. Checking for existence before calling `mkpath` would leave a gap between the check and the creation. Letting `mkdir` decide closes that gap, which also matters if two stations happen to use the same temporary area.

The date folder still needs `mkpath`, because it is normally shared by all exports of the day and its parents may be absent. I do not test that call's result separately. If the date folder cannot be made, the `mkdir` below it fails as well, the time folder does not exist, and the loop raises the error on its first pass. The date and the time still come from a single `QDateTime`, so an export around midnight cannot mix two days.

For the file name, the digit 1 already looks like a sequence number, so I let it be one. The first document of a kind keeps 1 and the next one of that kind takes 2. In the IBR example the voucher is `1001_IBR1.PDF` and the certificate is `1001_IBR2.PDF`, while FCC still gives `1001_FCC1.PDF`. Kinds are compared trimmed and without regard to case, because names that differ in case alone can be one file on Windows.

Numbering needs to know which documents the export has already handled, and the present `Exportador` does not remember that. It has two mutable lists, one for files replaced by PDF and one for missing files, and a document written normally appears in neither. A third list of kinds next to them would work, but then three lists would describe the same documents. I prefer one record per document, with its kind, its file and how it ended, and I derive the two lists from it when the notice is built.

This also removes an awkward point: `documento` is declared const although it changes the object, which is why the lists are mutable. It becomes an ordinary member function. It still returns the path, or an empty string when nothing was written, so the code that collects the paths needs no change. The three outcomes exclude each other, so a document is reported either as missing or as replaced by PDF, as the present comment requires.

A missing document keeps its number. When the IBR voucher is not written and its certificate is, the missing file is `1001_IBR1.PDF` and the attached one is `1001_IBR2.PDF`, so the message and the attachment no longer contradict each other. Reusing number 1 after a failure would bring back exactly that confusion. If a print raises an error, the document is not recorded, which is harmless because the export ends there.

What callers can notice is limited to the clashing cases: a folder with a suffix, a file numbered 2, and an empty result or a missing-file report where an old file used to be accepted. The sending form passes `noGenerados` and tells the missing files itself, and it keeps getting full paths in print order. The texts of the closing notice and the rule about who shows the missing files stay as they are.

The tests should pin down both clashes. One runs two exports of the same voucher in quick succession, with a print hook that writes a file the first time and nothing the second, and expects an empty result from the second; this holds whether or not the clock moves on between them. Another lets both prints succeed and expects different paths. A third uses an IBR voucher with an amount for its IBR certificate and expects two distinct files ending in `_IBR1.PDF` and `_IBR2.PDF`, and then makes either print fail and checks that just that file is reported.

@@ -1,6 +1,7 @@
 /*
  * Exports the documents of one voucher as files and returns their paths joined by ";".
- * ExportaComprobante makes a folder named by date and time, reads the attachment format, and picks
+ * ExportaComprobante makes a new folder named by date and time, in which the documents of one kind
+ * are numbered so that no two share a file. It reads the attachment format, and picks
  * the documents by the voucher's kind. For each one, Exportador::documento sets the output name on
  * the shared report object, prints, converts to PDF unless the format is HTML, and checks that a
  * file really exists. Print data and printing go through the hooks set with InstalaServicios,
@@ -49,22 +50,52 @@
     return false;
 }
 
+// How the export of one document ended.
+enum class Estado {
+    Escrito, // written in the format asked for
+    EnPdf,   // written as PDF in place of a format the program cannot write
+    Falta    // the print wrote no file for it: not attached
+};
+
+// One document of the export: the kind that names its file, and the file.
+struct Documento {
+    QString tipo, archivo;
+    Estado estado;
+};
+
 // ExportaComprobante fills the folder, account, identifier, format and destination before the
-// first documento() call. The two lists are mutable because documento() is const yet adds to them;
-// they gather over all the documents of one export and feed the closing notice.
+// first documento() call. The record gathers over all the documents of one export: it numbers the
+// file names and feeds the closing notice.
 struct Exportador {
     QString carpeta, cuenta, id, formato;
     int16_t destino = ExtReportes::kArchivo;
-    mutable QStringList enPdf; // files written as PDF in place of a format the program cannot write
-    mutable QStringList faltan; // documents the print wrote no file for: not attached
-
-    // Exports one document and returns its path.
+    QList<Documento> documentos; // in the order of printing
+
+    // The files of the documents that ended so, in the order of printing.
+    QStringList archivos(Estado estado) const {
+        QStringList lista;
+        for (const Documento& d : documentos)
+            if (d.estado == estado) lista << d.archivo;
+        return lista;
+    }
+
+    // 1 for the first document of a kind, 2 for the next. Case is ignored, as file names may do,
+    // and a document that was not written keeps its number.
+    int numeroSiguiente(const QString& tipo) const {
+        int numero = 1;
+        for (const Documento& d : documentos)
+            if (d.tipo.compare(tipo.trimmed(), Qt::CaseInsensitive) == 0) ++numero;
+        return numero;
+    }
+
+    // Exports one document, records it and returns its path.
     QString documento(const QString& tipo, const QString& tcImpresion, const QString& reporte,
-                      const QString& formula, const QStringList& formulas, const QString& texto11) const {
+                      const QString& formula, const QStringList& formulas, const QString& texto11) {
         const bool html = es(formato, "HTML") || es(formato, "HTM");
         // Account "1001" and kind "FCC" give "<folder>1001_FCC1."; with format PDF the print goes
         // to "1001_FCC1.RPT" and the conversion to "1001_FCC1.PDF".
-        const QString base = carpeta + cuenta + QLatin1Char('_') + tipo.trimmed() + QStringLiteral("1.");
+        const QString base = carpeta + cuenta + QLatin1Char('_') + tipo.trimmed() +
+                             QString::number(numeroSiguiente(tipo)) + QLatin1Char('.');
         // Our engine writes PDF and HTML; the report file is a PDF of ours, converted by name.
         const QString exportado = base + (html ? formato : QStringLiteral("RPT"));
         // Only HTML, HTM and PDF keep the configured text, in its own case, as the extension.
@@ -99,18 +130,37 @@
         // Only a file that was written is attached and named (the print may have gone to a ticket
         // printer, or failed).
         const QFileInfo escrito(final);
-        // An empty file counts as not written. The path goes to `faltan` and the caller gets an
-        // empty string, which it must keep out of the attachment list.
-        if (!escrito.isFile() || escrito.size() == 0) {
-            faltan << final;
-            return {};
-        }
-        // Recorded only after the file check, so a document is told either as replaced by PDF or
-        // as missing, not as both.
-        if (!html && !es(formato, "PDF")) enPdf << final;
-        return final;
+        // An empty file counts as not written. The document is recorded as missing and the caller
+        // gets an empty string, which it must keep out of the attachment list.
+        Estado estado = Estado::Escrito;
+        if (!escrito.isFile() || escrito.size() == 0)
+            estado = Estado::Falta;
+        else if (!html && !es(formato, "PDF"))
+            estado = Estado::EnPdf;
+        documentos << Documento{tipo.trimmed(), final, estado};
+        return estado == Estado::Falta ? QString() : final;
     }
 };
+
+// Makes the folder of one export and returns it ending in "/". mkdir refuses a name in use, so a
+// folder is never shared: within one second come "10.15.30", "10.15.30-2", "10.15.30-3".
+QString creaCarpeta(const QDateTime& momento) {
+    const QString dia = CarpetaEnvios() + momento.toString(QStringLiteral("dd-MM-yyyy"));
+    const QString hora = dia + QLatin1Char('/') + momento.toString(QStringLiteral("HH.mm.ss"));
+    // The day's folder serves many exports. If it cannot be made, mkdir below fails too.
+    QDir().mkpath(dia);
+    QString carpeta = hora;
+    // Plain folders: read-only ones would refuse the files.
+    for (int n = 2; !QDir().mkdir(carpeta); ++n) {
+        // Refused although the name is free: another name would not help.
+        if (!QFileInfo::exists(carpeta))
+            throw platform::VbError(75,
+                                    QStringLiteral("No se puede crear la carpeta ") + carpeta + QLatin1Char('/'),
+                                    QStringLiteral("VerificaeMail"));
+        carpeta = hora + QLatin1Char('-') + QString::number(n);
+    }
+    return carpeta + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -139,15 +189,9 @@
         ~Restaura() { tc = valor; }
     } restaura{TC, tcEntrada};
     // The clock is read once, so the day and time folders belong to the same instant even around
-    // midnight. Two exports within one second share a folder, as mkpath accepts one that exists.
-    const QDateTime ahora = QDateTime::currentDateTime();
+    // midnight.
     Exportador ex;
-    ex.carpeta = CarpetaEnvios() + ahora.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char('/') +
-                 ahora.toString(QStringLiteral("HH.mm.ss")) + QLatin1Char('/');
-    // Plain folders: read-only ones would refuse the files.
-    if (!QDir().mkpath(ex.carpeta))
-        throw platform::VbError(75, QStringLiteral("No se puede crear la carpeta ") + ex.carpeta,
-                                QStringLiteral("VerificaeMail"));
+    ex.carpeta = creaCarpeta(QDateTime::currentDateTime());
     ex.cuenta = Cuenta;
     ex.id = IdComprobante;
     ex.formato = ModGlobal::Cfg(QStringLiteral("eMail_formatoadjunto")).trimmed();
@@ -227,7 +271,8 @@
             // names the voucher.
             TC = QString::fromLatin1(tipo);
             // The file is named by the certificate's kind, but the print request keeps the
-            // voucher's own kind.
+            // voucher's own kind. A voucher that is itself of kind IBR, GAN or IVA has taken
+            // number 1 of that kind, so its certificate gets number 2.
             partes << ex.documento(TC, tcEntrada, QString::fromLatin1(reporte), QString(), {}, QString());
         }
         // Documents not written came back empty; removing them avoids stray ";" in the list. The
@@ -241,22 +286,24 @@
         lista = ex.documento(TC, TC, TC, formula, {}, QStringLiteral("Todos"));
         sinComprobante = lista.isEmpty();
     }
+    const QStringList enPdf = ex.archivos(Estado::EnPdf);
+    const QStringList faltan = ex.archivos(Estado::Falta);
     if (noGenerados) {
         noGenerados->comprobante = sinComprobante;
-        noGenerados->archivos = ex.faltan;
+        noGenerados->archivos = faltan;
     }
     // RTF, XLS and the like are not written here: the clerk learns what went instead, and what
     // could not be written at all.
     QStringList aviso;
-    if (!ex.enPdf.isEmpty())
+    if (!enPdf.isEmpty())
         aviso << QStringLiteral("El formato de adjunto %1 no está disponible. Se adjuntó en PDF:\r\n")
                          .arg(ex.formato.toUpper()) +
-                     ex.enPdf.join(QStringLiteral("\r\n"));
+                     enPdf.join(QStringLiteral("\r\n"));
     // A caller that passed `noGenerados` tells the missing files itself. The notice about PDF
     // replacements is shown in both cases.
-    if (!ex.faltan.isEmpty() && !noGenerados)
+    if (!faltan.isEmpty() && !noGenerados)
         aviso << QStringLiteral("No se pudo generar el archivo y no se adjunta:\r\n") +
-                     ex.faltan.join(QStringLiteral("\r\n"));
+                     faltan.join(QStringLiteral("\r\n"));
     if (!aviso.isEmpty())
         platform::DialogService::instance().timedNotice(aviso.join(QStringLiteral("\r\n\r\n")),
                                                         QStringLiteral("Aviso al operador"), 5000);
